The package tests mostly look types up one at a time by name, so a load that leaves an extra type, puts types in the wrong order or credits a type to the wrong package can slip past several of them. I want the names, field, icon, octree, shared-name and BSP tests to check the whole list: names, order and the package each type came from. Please also cover loading two packages that share a type name in the opposite order, loading a package again, loading it after one of its types was deleted, and loads that bring no type.

The subject of these tests is the world's list of object types, yet most of them see it only through a narrow window. They call Type with a name and examine the record that comes back. That answers whether a particular type exists and what it holds, but it does not say what else is in the list, where the type stands, or which package made it. The rule that a known name skips its description makes the list's earlier contents part of every later result, so those gaps matter.

The octree test is a clear example. After loading octrees.lib it walks its cases and finds each type by name. Suppose the loader made the types as Lower, Mixed, Upper, Cut and Other. Each lookup would still succeed, because a lookup by name does not depend on position. With the whole list compared against the order of the cases, the second entry would be Mixed where Upper is expected, and the test would fail.

The icon test has the same blind spot: it inspects Dark through its name, which says nothing about position or stray records. The test of names that do not fit ends with a check that Wide has one custom field. At that point, an extra record made by the refused sixteen-character name would not disturb the lookup of Wide. The right statement there is that the list holds exactly Box and then Wide, both from test.lib.

The BSP test counts two types after again.pbs has been loaded. That is stronger than a lookup, but a count cannot tell who made them. The second package describes a name that is already taken, so the interesting claim is that the list still reads Shell from test.lib followed by generated from the first archive. If the type were replaced by one credited to again.pbs, the count would still be two.

I therefore want a small helper that walks from Terrain_Globals.Objects along Next and returns each type's name together with its PackageName. Returning a vector of string pairs keeps it simple: comparison needs no extra code, and GoogleTest prints the contents of both sides on a mismatch. A single failure then shows a missing type, a stray one, a wrong order or a wrong package at a glance.

An alternative is to write more STREQ checks through Next->Next. That form dereferences null when the list is shorter than expected, and it says nothing about a surplus record at the end unless a count accompanies it. Putting the helper in the fixture would also work, but only these tests need it, and it uses nothing protected, so a free function in the anonymous namespace is enough.

The second gap is the order of loading. The two-package test loads first.lib and then second.lib, and both describe Crate. It covers only one direction of the rule. The rule itself is symmetric: whichever package arrives first makes the type, and the later description is ignored as a whole. Loading the pair the other way round is the cheapest way to show that neither package is special.

With the present contents, the existing direction gives Crate and Barrel from first.lib, then Rock from second.lib. Reversed, second.lib makes Crate with a scale of 9 and then Rock, and first.lib contributes only Barrel. The list becomes Crate, Rock, Barrel, with packages second.lib, second.lib and first.lib. Crate then has no mesh and is not hidden, because the LODMESH1 and FLAGS lines belong to the description that is skipped. Barrel still gets its mesh from first.lib, and it is the current type at the end.

Three tests now need the same two archives, so their writing moves into one function that takes the crate's bytes. It has to take them as an argument because CrateBytes is a protected member of the fixture, which a free function cannot call. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing confusing results from a missing package. The comment that says Crate is known by the time of the second archive has to be reworded, since that is now true in one order only.

Reloading is the next natural case. If first.lib is loaded twice, both names are known the second time, so the list must be the same and the records must be the same objects. I compare the pointers as well as the listing, because a loader that freed and rebuilt both types could produce an identical listing. The crate's mesh pointer is compared for the same reason: a skipped description should not load a mesh again.

Deleting Crate and loading first.lib a third time shows the other side of the rule. The name is free again, so Crate is made anew, while Barrel is still known and stays as it is. Since new types are appended, the list must then read Barrel followed by Crate. I clear CurrentObject after the deletion, because I do not want the test to depend on whether a skipped description leaves it pointing at the deleted record.

The last case is a load that brings no type at all. A missing package is documented to show a message box and load nothing, and only members ending in .TW are descriptions. I put one type in the list first, then load an archive that holds just a mesh and a text file, and then a package that does not exist. After each load the listing and the record itself must be unchanged. Starting from a populated list matters, since an empty one could not show that an earlier type survives. The recorded message boxes are cleared on both sides, as that record is shared.

I keep the expectations to what the loader's interface and the existing checks already establish. I do not assert how many message boxes the archive without descriptions causes, nor which type is current after a load that skips every description. Those details are not stated anywhere I can rely on, and pinning them would make the tests describe an accident.

The existing checks stay in place, including the count in the BSP test, and the new comparisons sit next to them. In the icon test the comparison is an assertion placed before Dark is dereferenced, so a missing type ends the test with a readable list instead of a crash. The other additions are expectations wherever the following lines remain safe to run, which lets one run report as much as possible.

@@ -26,6 +26,16 @@
 
 using Package = PackageTest;
 using kxtest::Fatals;
+
+// The name of each type and of the package that made it, in list order. Comparing the whole list
+// also catches a type too many, a wrong order and a wrong package, which a lookup by name does not.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListedTypes() {
+  Listing listed;
+  for (const OM_Object* o = Terrain_Globals.Objects; o; o = o->Next) listed.emplace_back(o->Name, o->PackageName);
+  return listed;
+}
 
 // Each case describes one type called Tree in an otherwise empty list, and its check function
 // receives that type. The closing field says whether the closing line is written after the given
@@ -162,6 +172,8 @@
   EXPECT_EQ(Fatals()[1].message, "Token name is too long!");
   ASSERT_NE(Type("Wide"), nullptr);
   EXPECT_EQ(Type("Wide")->CustomCount, 1);
+  // The refused name left no record between the two types that were made.
+  EXPECT_EQ(ListedTypes(), (Listing{{"Box", "test.lib"}, {"Wide", "test.lib"}}));
 }
 
 // Three fields more than the table holds are described, and the surplus is dropped without losing
@@ -219,6 +231,7 @@
   ASSERT_GE(m, 0);
   EXPECT_EQ(KX_Globals.MaterialTable[m].Method, 10);
   EXPECT_EQ(KX_Globals.TextureFormat, 0);
+  ASSERT_EQ(ListedTypes(), (Listing{{"Lamp", "test.lib"}, {"Dark", "test.lib"}}));
   EXPECT_EQ(Type("Dark")->IconEntity, nullptr);
   EXPECT_TRUE(Fatals().empty());
 }
@@ -252,6 +265,10 @@
                                          std::string("COLLISION: ") + c.collision})});
   ASSERT_TRUE(levelmake::WritePackage("octrees.lib", members));
   TW_LoadPackage("octrees.lib");
+  // An octree that is not loaded costs no type: all are there, in the order of their members.
+  Listing expected;
+  for (const auto& c : cases) expected.emplace_back(c.type, "octrees.lib");
+  EXPECT_EQ(ListedTypes(), expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const OM_Object* type = Type(c.type);
@@ -286,9 +303,31 @@
   kxp::ClearMessageBoxes();
 }
 
-TEST_F(Package, MembersLoadInDirectoryOrderAndKnownNamesStay) {
+// A load that brings no type leaves the list as it was, whether the package holds no description
+// or does not exist. The type described first shows that earlier ones survive.
+TEST_F(Package, LoadsWithoutDescriptionsLeaveTheListAlone) {
+  kxp::ClearMessageBoxes();
+  Describe({"NAME: Kept"});
+  const OM_Object* kept = Type("Kept");
+  ASSERT_NE(kept, nullptr);
+  const Listing before = {{"Kept", "test.lib"}};
+  ASSERT_EQ(ListedTypes(), before);
+  ASSERT_TRUE(levelmake::WritePackage(
+      "plain.lib", {{"crate.kxo", CrateBytes()},
+                    {"notes.txt", levelmake::DescriptionBytes({"NAME: Ignored"})}}));
+  for (const char* package : {"plain.lib", "nothere.lib"}) {
+    SCOPED_TRACE(package);
+    TW_LoadPackage(package);
+    EXPECT_EQ(ListedTypes(), before);
+    EXPECT_EQ(Type("Kept"), kept);
+  }
+  // The missing package was shown in a box, and the record of boxes is shared.
+  kxp::ClearMessageBoxes();
+}
+
+// Writes first.lib and second.lib, which both describe a type called Crate.
+void WriteTwoPackages(const levelmake::Bytes& crate) {
   using levelmake::DescriptionBytes;
-  const levelmake::Bytes crate = CrateBytes();
   // The order is deliberately not alphabetical: b.tw comes before a.TW, so Crate must come before
   // Barrel in the list. The mesh follows the first description that uses it and must still be
   // found. The text file holds a valid description, but its extension keeps it from being read.
@@ -297,11 +336,17 @@
                     {"crate.kxo", crate},
                     {"a.TW", DescriptionBytes({"NAME: Barrel", "LODMESH1: crate.kxo"})},
                     {"notes.txt", DescriptionBytes({"NAME: Ignored"})}}));
-  // Crate is known by now, so its new scale is ignored and it keeps its first package's name. Rock
-  // is new and goes to the end of the list.
+  // This Crate differs from the other in scale, mesh and flags, so a test can tell which of the
+  // two descriptions was used.
   ASSERT_TRUE(levelmake::WritePackage(
       "second.lib", {{"c.tw", DescriptionBytes({"NAME: Crate", "SCALE: 9 9 9"})},
                      {"d.tw", DescriptionBytes({"NAME: Rock", "COLLISION: Crate"})}}));
+}
+
+// Crate is known when the second package is loaded, so its new scale is ignored and it keeps its
+// first package's name. Rock is new and goes to the end of the list.
+TEST_F(Package, MembersLoadInDirectoryOrderAndKnownNamesStay) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPackages(CrateBytes()));
   TW_LoadPackage("first.lib");
   TW_LoadPackage("second.lib");
   EXPECT_EQ(KXLIB_Settings.LibraryOpen, 0);
@@ -317,6 +362,53 @@
   EXPECT_NE(Type("Barrel")->LODMeshes[0], nullptr);
   EXPECT_EQ(Type("Rock")->CollisionBSPLevel, nullptr);  // the crate has no BSP level to lend
   EXPECT_EQ(Terrain_Globals.CurrentObject, Type("Rock"));
+  EXPECT_EQ(ListedTypes(),
+            (Listing{{"Crate", "first.lib"}, {"Barrel", "first.lib"}, {"Rock", "second.lib"}}));
+}
+
+// The same packages the other way round: now second.lib makes Crate, and first.lib adds Barrel
+// alone.
+TEST_F(Package, ASharedNameBelongsToThePackageLoadedFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPackages(CrateBytes()));
+  TW_LoadPackage("second.lib");
+  TW_LoadPackage("first.lib");
+  ASSERT_EQ(ListedTypes(),
+            (Listing{{"Crate", "second.lib"}, {"Rock", "second.lib"}, {"Barrel", "first.lib"}}));
+  const OM_Object* c = Type("Crate");
+  EXPECT_EQ(c->Scale[0], 9.0f);
+  EXPECT_EQ(c->Scale[2], 9.0f);
+  // Neither the mesh nor the flag of the skipped description reached the type.
+  EXPECT_EQ(c->LODMeshes[0], nullptr);
+  EXPECT_EQ(c->Flags & OM_HIDDEN, 0);
+  EXPECT_NE(Type("Barrel")->LODMeshes[0], nullptr);
+  EXPECT_EQ(Terrain_Globals.CurrentObject, Type("Barrel"));
+}
+
+TEST_F(Package, ReloadingAPackageMakesOnlyTheTypesThatAreGone) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPackages(CrateBytes()));
+  const Listing both = {{"Crate", "first.lib"}, {"Barrel", "first.lib"}};
+  TW_LoadPackage("first.lib");
+  ASSERT_EQ(ListedTypes(), both);
+  const OM_Object* crate = Type("Crate");
+  const OM_Object* barrel = Type("Barrel");
+  const auto* mesh = crate->LODMeshes[0];
+  ASSERT_NE(mesh, nullptr);
+
+  // Both names are known: the records stay the same ones, not equal copies made anew.
+  TW_LoadPackage("first.lib");
+  ASSERT_EQ(ListedTypes(), both);
+  EXPECT_EQ(Type("Crate"), crate);
+  EXPECT_EQ(Type("Barrel"), barrel);
+  EXPECT_EQ(crate->LODMeshes[0], mesh);
+
+  // With Crate deleted its name is free again, and the new type goes behind Barrel.
+  OM_DeleteObject(0, &Terrain_Globals.Objects);
+  Terrain_Globals.CurrentObject = nullptr;
+  ASSERT_EQ(ListedTypes(), (Listing{{"Barrel", "first.lib"}}));
+  TW_LoadPackage("first.lib");
+  ASSERT_EQ(ListedTypes(), (Listing{{"Barrel", "first.lib"}, {"Crate", "first.lib"}}));
+  EXPECT_EQ(Type("Barrel"), barrel);
+  EXPECT_NE(Type("Crate")->LODMeshes[0], nullptr);
 }
 
 // The description names the character package itself as its mesh. That marks the type as a
@@ -350,6 +442,8 @@
   // of its own and is freed, not put on the type that is current.
   TW_LoadPackage("again.pbs");
   EXPECT_EQ(CountTypes(), 2);
+  // The level's type is still credited to the package that made it.
+  EXPECT_EQ(ListedTypes(), (Listing{{"Shell", "test.lib"}, {"generated", bspmake::kGeneratedArchive}}));
   EXPECT_EQ(hall->BSPLevel, level);
   EXPECT_EQ(Type("Shell")->CollisionBSPLevel, level);
   while (Terrain_Globals.Objects) OM_DeleteObject(0, &Terrain_Globals.Objects);
